When a tool reads standard input or writes an output that cannot seek, the data is copied through a temporary file, and the messages of that copy can mislead. If the temporary folder is full, the message blames "-", as if standard input had run out of space. A fault of the temporary file should be reported as one, with its folder, and a fault of the stream should keep the stream's name. The copy also gives up when either stream is set to non-blocking and is not ready, which fails the run or cuts the output short. It should wait instead.

Two paths go through a temporary file. `openstdin()` copies descriptor 0 into one when standard input is not a regular file, and `ToolWriter::finish()` copies a finished one to its destination. Both rely on `copyfd()`, which takes two bare descriptors and returns 0 with `errno` set when a read or a write fails. The result does not say which of the two descriptors failed.

The callers therefore have to guess. `openstdin()` reports each failure of the copy, of the `lseek()` and of the `fdopen()` with `showsystemerror("-", errno)`. `finish()` reports each failure of its open, its `lseek()` and its copy under `name_`, the destination. Most of the operations behind those messages concern the temporary file, which neither message mentions.

Take piped input with a full temporary folder, where TMPDIR is `/var/spool/t`. The write to the temporary file fails with ENOSPC, and the user reads `-: No space left on device`. Standard input has no space to run out of, so the message sends the user to the wrong place. With the new code the line is `temporary file in /var/spool/t: No space left on device`, which is the form `maketemp()` already uses when it cannot create the file.

The second weakness is in how `copyfd()` retries. It repeats a read or a write after EINTR and treats every other error as final, including EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without the tool knowing. An empty input pipe or a full output pipe is then enough to end the copy.

Suppose 100000 bytes go to a non-blocking pipe that holds 65536 bytes, and its reader has not started yet. Today the writes succeed until the pipe is full, the next one returns EAGAIN, and `finish()` prints `-: Resource temporarily unavailable` and reports failure. The reader gets at most 65536 bytes of a file that was complete on disk. With the new code the tool sleeps in `poll()` until the pipe has room, and all 100000 bytes arrive.

The smallest repair would be a result from `copyfd()` that names the failing side, which each caller then translates into a message. The two callers use the temporary file on opposite sides, so each would need its own translation. The `lseek()` and `fdopen()` calls next to the copy would still have to be sorted by hand. I prefer to let each side of the copy report its own faults, because the rule then stands in one place.

So I introduce a small class, `CopyEnd`, for one side of a copy. It holds the descriptor, the name used in messages, and whether it is the temporary file. Its reading, writing, rewinding and opening all go through one private `failed()`, which chooses between `showtemperror()` and `showsystemerror()`. The loop that replaces `copyfd()` only moves blocks and stops when a side has already reported its fault.

Ownership fits in the same object. At present `tempfd`, `destfd` and `ownsdest` travel together through `openoutput()` and the `ToolWriter` constructor, and two of the three failing returns do the closing by hand. A `CopyEnd` closes its descriptor when it is destroyed unless the descriptor is borrowed, as 0 and 1 are. The cleanup in the out-of-memory branch of `openoutput()` then disappears. The constructor takes both sides by rvalue reference, so if the allocation fails nothing has been moved and the locals still close what they own.

Waiting needs some care. `poll()` can itself be interrupted, and in that case the read or write is simply tried again, which leads back to `poll()` if the descriptor is still not ready. Any other failure of `poll()` leaves its own `errno` and is reported. If the peer goes away during the wait, `poll()` returns because of the hang-up or error condition, and the next call on the descriptor gives the real outcome. There is no timeout, since a blocking descriptor waits without one too.

The FIFO case must keep its timing. Its destination is opened by name only once the temporary file is complete, because that open waits for a reader. A destination with a negative descriptor therefore stays unopened until `openwriting()` is called from `finish()`. The `fflush(stdout)` still comes before it, so text that the tool has printed precedes the file.

One more message in `openoutput()` belongs to the same problem. If the writer cannot open the temporary file, perhaps because the process is out of descriptors, the message names `path`, although `unlink(path)` has already run. The user is pointed to a file that no longer exists. That case now names the folder as well, while a directly written output keeps its own name. `openerror` is still taken straight after the constructor, and moving the two sides makes no system call that could overwrite it.

The folder is now needed in two places, so the TMPDIR lookup moves out of `maketemp()` into a helper with the same rule: an unset or empty TMPDIR means `/tmp`. The text that `maketemp()` prints does not change, and its signature stays, because it is declared for the whole program. `openoutput()` also keeps its signature. Tools reach it through the shared code that creates outputs, so none of them has to change.

What must not move is the wording for faults of the stream itself. A directory on standard input should still give `-: Is a directory`, because the failing call is the read. Standard output redirected to a full device should still give `-: No space left on device`, because there the destination really is full. Both follow from the side that failed, and I would pin both so that the new wording does not spread too far.

For the new behaviour, one test can give a tool a non-blocking input pipe whose writer pauses before sending, and expect the same output as from a regular file. A second can use a non-blocking output pipe with a late reader and an output above 65536 bytes, and compare every byte. A third can make the temporary file's write fail, with a file size limit and SIGXFSZ ignored, and expect the `temporary file in` line. Repeated calls of `finish()` should still return the first outcome, since `copyfailed_` keeps it.

@@ -2,6 +2,7 @@
 // cannot seek written through a temporary file, and a run over several inputs into a
 // folder (-d), each input's messages under its name.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/common/cli.h"
@@ -28,27 +30,10 @@
 const char* label = nullptr;  // the input's name in a run of several inputs
 int outputsmade = 0;          // writers that openoutput() made, for runfolder()
 
-// Copies what from holds from its position on to to; 0 with errno set when a read or a
-// write failed.
-int copyfd(int from, int to) {
-    static uint8_t block[64 * WINDOWSIZE];
-    for (;;) {
-        ssize_t got = read(from, block, sizeof block);
-        if (got == 0)
-            return 1;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(to, block + done, (size_t)(got - done));
-            if (put < 0 && errno != EINTR)
-                return 0;
-            if (put > 0)
-                done += put;
-        }
-    }
+// The folder of the temporary files: TMPDIR, or /tmp when that is not set.
+const char* tempfolder() {
+    const char* dir = getenv("TMPDIR");
+    return dir == nullptr || dir[0] == 0 ? "/tmp" : dir;
 }
 
 // What perror(name) prints for error, after the label.
@@ -59,22 +44,131 @@
     fprintf(stderr, "%s\n", strerror(error));
 }
 
+// The message of a temporary file's fault, after the label. It names the folder: the file
+// itself has no name once it is in use.
+void showtemperror(int error) {
+    showlabel(stderr);
+    fprintf(stderr, "temporary file in %s: %s\n", tempfolder(), strerror(error));
+}
+
+// One end of a copy into or out of a temporary file: that file, or the stream that cannot
+// seek. Each end reports its own faults, so the message of a copy names the end that
+// failed. What returns an int here returns 0 after that message.
+class CopyEnd {
+public:
+    // The stream called name on fd, closed here when owned is set; when fd is negative,
+    // openwriting() opens it by its name.
+    CopyEnd(const char* name, int fd, int owned)
+        : name_(name), fd_(fd), owned_((uint8_t)owned), istemp_(0) {}
+    // The temporary file on fd, or none when fd is negative.
+    explicit CopyEnd(int fd) : fd_(fd), owned_(1), istemp_(1) {}
+    CopyEnd(CopyEnd&& other) noexcept
+        : name_(std::move(other.name_)),
+          fd_(other.fd_),
+          owned_(other.owned_),
+          istemp_(other.istemp_) {
+        other.fd_ = -1;
+    }
+    ~CopyEnd() { reset(); }
+
+    int isopen() const { return fd_ >= 0; }
+    int openwriting() {
+        if (fd_ < 0) {
+            fd_ = open(name_.c_str(), O_WRONLY);
+            owned_ = 1;
+        }
+        return fd_ >= 0 || failed();
+    }
+    int tostart() { return lseek(fd_, 0, SEEK_SET) == 0 || failed(); }
+
+    // A stream that reads the descriptor and closes it from now on; null after the message.
+    FILE* stream() {
+        FILE* f = fdopen(fd_, "rb");
+        if (f == nullptr)
+            failed();
+        else
+            fd_ = -1;
+        return f;
+    }
+
+    // The number of bytes read, 0 at the end, negative after the message.
+    ssize_t readsome(uint8_t* block, size_t size) {
+        ssize_t got;
+        do {
+            got = read(fd_, block, size);
+        } while (got < 0 && retry(POLLIN));
+        if (got < 0)
+            failed();
+        return got;
+    }
+
+    int writeall(const uint8_t* block, size_t size) {
+        while (size > 0) {
+            ssize_t put = write(fd_, block, size);
+            if (put < 0 && !retry(POLLOUT))
+                return failed();
+            if (put > 0) {
+                block += put;
+                size -= (size_t)put;
+            }
+        }
+        return 1;
+    }
+
+    void reset() {
+        if (fd_ >= 0 && owned_)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int failed() const {
+        if (istemp_)
+            showtemperror(errno);
+        else
+            showsystemerror(name_.c_str(), errno);
+        return 0;
+    }
+
+    // Whether the call that just failed is to be repeated: after a signal at once, on a
+    // descriptor that does not block (whoever shares it can set that) once it is ready.
+    int retry(short events) const {
+        if (errno == EAGAIN) {
+            struct pollfd end = {fd_, events, 0};
+            if (poll(&end, 1, -1) >= 0)
+                return 1;
+        }
+        return errno == EINTR;
+    }
+
+    std::string name_;
+    int fd_;
+    uint8_t owned_;
+    uint8_t istemp_;
+};
+
+// Copies what from holds from its position on to to; 0 after the message when a read or a
+// write failed.
+int copyall(CopyEnd& from, CopyEnd& to) {
+    static uint8_t block[64 * WINDOWSIZE];
+    ssize_t got;
+    while ((got = from.readsome(block, sizeof block)) > 0) {
+        if (!to.writeall(block, (size_t)got))
+            return 0;
+    }
+    return got == 0;
+}
+
 // The writer of a tool's output. Its reports follow the input's label. An output that
 // cannot seek goes to a temporary file first, which finish() copies to the destination
 // once it is complete: the writer patches lengths and counts behind what it wrote.
 class ToolWriter : public LabelledWriter {
 public:
-    // Writes name, or the temporary file path whose descriptor is tempfd when tempfd is not
-    // negative: its destination is then destfd, closed here when ownsdest is set, or when
-    // destfd is negative name itself, opened once the file is complete (a FIFO, whose
-    // open waits for a reader).
-    ToolWriter(const char* path, const char* name, int tempfd, int destfd, int ownsdest)
-        : LabelledWriter(path),
-          name_(name),
-          tempfd_(tempfd),
-          destfd_(destfd),
-          ownsdest_((uint8_t)ownsdest),
-          copyfailed_(0) {}
+    // Writes the file path: the output itself, or when temp is open the temporary file. Its
+    // destination is then dest, which when not open yet is opened once the file is complete
+    // (a FIFO, whose open waits for a reader).
+    ToolWriter(const char* path, CopyEnd&& temp, CopyEnd&& dest)
+        : LabelledWriter(path), temp_(std::move(temp)), dest_(std::move(dest)), copyfailed_(0) {}
     ~ToolWriter() override { finish(); }
 
     // close(), then the copy of a complete temporary file; 1 when all of it succeeded.
@@ -82,33 +176,23 @@
     int finish();
 
 private:
-    std::string name_;
-    int tempfd_;
-    int destfd_;
-    uint8_t ownsdest_;
+    CopyEnd temp_;
+    CopyEnd dest_;
     uint8_t copyfailed_;
 };
 
 int ToolWriter::finish() {
     int ok = close();
-    if (tempfd_ < 0)
+    if (!temp_.isopen())
         return ok && !copyfailed_;
     if (ok) {
         // What the tool printed on standard output so far comes before the file.
         fflush(stdout);
-        int to = destfd_ >= 0 ? destfd_ : open(name_.c_str(), O_WRONLY);
-        if (to < 0 || lseek(tempfd_, 0, SEEK_SET) != 0 || !copyfd(tempfd_, to)) {
-            showsystemerror(name_.c_str(), errno);
+        if (!dest_.openwriting() || !temp_.tostart() || !copyall(temp_, dest_))
             copyfailed_ = 1;
-        }
-        if (destfd_ < 0 && to >= 0)
-            ::close(to);
-    }
-    ::close(tempfd_);
-    tempfd_ = -1;
-    if (ownsdest_)
-        ::close(destfd_);
-    destfd_ = -1;
+    }
+    temp_.reset();
+    dest_.reset();
     return ok && !copyfailed_;
 }
 
@@ -120,16 +204,14 @@
     if (fstat(0, &st) == 0 && S_ISREG(st.st_mode))
         return stdin;
     char path[4096];
-    int fd = maketemp(path, sizeof path);
-    if (fd < 0)
+    CopyEnd temp(maketemp(path, sizeof path));
+    if (!temp.isopen())
         return nullptr;
     unlink(path);
-    FILE* f = nullptr;
-    if (!copyfd(0, fd) || lseek(fd, 0, SEEK_SET) != 0 || (f = fdopen(fd, "rb")) == nullptr) {
-        showsystemerror("-", errno);
-        close(fd);
-    }
-    return f;
+    CopyEnd input("-", 0, 0);
+    if (!copyall(input, temp) || !temp.tostart())
+        return nullptr;
+    return temp.stream();
 }
 
 // One input's run: standard input or the FIFO check, then run, whose stop from inside the
@@ -241,27 +323,21 @@
 }
 
 int maketemp(char* path, size_t size) {
-    const char* dir = getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == 0)
-        dir = "/tmp";
-    int len = snprintf(path, size, "%s/seqfile-XXXXXX", dir);
+    int len = snprintf(path, size, "%s/seqfile-XXXXXX", tempfolder());
     int fd = -1;
     if (len < 0 || (size_t)len >= size)
         errno = ENAMETOOLONG;
     else
         fd = mkstemp(path);
-    if (fd < 0) {
-        int error = errno;
-        showlabel(stderr);
-        fprintf(stderr, "temporary file in %s: %s\n", dir, strerror(error));
-    }
+    if (fd < 0)
+        showtemperror(errno);
     return fd;
 }
 
 SmfWriter* openoutput(const char* name) {
     // Only the tools that run through runtool() write through a temporary file; for the
     // others an output is the file of that name, as it always was.
-    int tempfd = -1, destfd = -1, ownsdest = 0, through = 0;
+    int destfd = -1, ownsdest = 0, through = 0;
     struct stat st;
     if (running && strcmp(name, "-") == 0) {
         destfd = 1;
@@ -280,30 +356,26 @@
         }
     }
     char path[4096];
-    if (through) {
-        tempfd = maketemp(path, sizeof path);
-        if (tempfd < 0) {
-            if (ownsdest)
-                close(destfd);
-            return nullptr;
-        }
-    }
-    ToolWriter* writer =
-        new (std::nothrow) ToolWriter(through ? path : name, name, tempfd, destfd, ownsdest);
+    CopyEnd dest(name, destfd, ownsdest);
+    CopyEnd temp(through ? maketemp(path, sizeof path) : -1);
+    if (through && !temp.isopen())
+        return nullptr;
+    // Without memory for the writer both ends stay here and are closed on return.
+    ToolWriter* writer = new (std::nothrow)
+        ToolWriter(through ? path : name, std::move(temp), std::move(dest));
     int openerror = errno;
     if (through)
         unlink(path);
     if (writer == nullptr) {
         showlabel(stderr);
         fputs("out of memory\n", stderr);
-        if (tempfd >= 0)
-            close(tempfd);
-        if (ownsdest)
-            close(destfd);
         return nullptr;
     }
     if (writer->getf() == nullptr) {
-        showsystemerror(through ? path : name, openerror);
+        if (through)
+            showtemperror(openerror);
+        else
+            showsystemerror(name, openerror);
         delete writer;
         return nullptr;
     }
